The test effect's tables have to obey rules that nothing enforces. Parameter identifiers must ascend, defaults must lie in their ranges, the names of an indexed parameter must match its range, presets must refer to parameters that exist, and the meter must be the last row for setMeterId to work. A slip in any of these compiles today and surfaces later as a puzzling failure in some unrelated test. Such a mistake in the tables as written should stop the build with a message that says which rule is broken. What the effect offers to tests must stay as it is.

The parameter rows are built inside testRows, as a braced list that becomes a fresh vector on each call. The presets are a constexpr table in the anonymous namespace, and they refer to the parameters by identifier. The constructor hands both to AUEffectBase, and setMeterId later rewrites the identifier in rows_->back(). Several conditions tie these pieces together, but the only one written down in this file is a comment saying that back() is the meter only because testRows lists the meter last. A comment does not stop anybody from adding a row below it.

The conditions matter because the base relies on them. AUEffectTraits documents its parameters as having ascending identifiers, and the value names of an indexed parameter are meant to run from minValue upwards. Many tests open this effect, so a broken table probably shows up as a wrong value or a missing parameter in a test about meters or controls. Whoever reads that failure starts looking in the wrong place.

The obstacle to checking early is that the rows exist only at run time, as the result of a function. Every ingredient of a row is already a constant: enumerators, literals, flags and the modes array. I therefore make the rows a constexpr array called parameters next to presets, and testRows copies that array into a Rows vector. AUParameterRow is designed for constexpr tables, so nothing about the type gets in the way. The vector has to stay, because setMeterId changes a row of one effect and must leave the constants and every other effect alone.

The alternative that suggests itself is a run-time check, either in the constructor body or as a test of its own. A constructor check would need a way to fail, by throwing or aborting, inside the factory that opens the component, and it would repeat the same work for each instance. A separate test would report the slip beside all the failures that the slip causes. The tables are constants, so static_assert is the better fit: it costs nothing at run time and names the broken rule before any test starts.

I put four of the assertions in the constructor body, directly below the place where the tables go to the base. The fifth, about the meter, belongs in setMeterId beside the back() call that depends on it. The conditions of the first four use lambdas within the assertions and not named functions in the anonymous namespace. Functions that are used only in static_assert can draw warnings about internal functions that are never emitted, and the names would serve no other caller.

As a first example, suppose the rows for givenParameter and textParameter trade places. Their identifiers are 4 and 5, so the list then runs 3, 5, 4, 1000. The present code accepts that and passes a table out of order to the base. With the new code, adjacent_find stops at the pair 5 and 4, because 5 >= 4, and its result is no longer the end of the array. The build fails with "the identifiers have to ascend". Two rows with the same identifier fail the same way, since the comparison includes equality.

As a second example, suppose somebody adds a fourth string to modes and leaves the mode row at 0 to 2. Today this compiles, and the fourth name belongs to a value of 3 that the range does not allow. The new check computes 2 - 0 + 1, which is 3, compares it with the 4 names and refuses. With the three names that are there now, 3 equals 3 and the check passes. Rows without value names are skipped, which includes textParameter: it has the ValuesHaveStrings flag but no list, and that combination is intended.

The presets need care, because "Over" sets the gain to 99 while the gain row ends at 10. That is deliberate, so a range check on preset values would reject a valid table, and I say so in a comment. What I do check is that each used entry refers to a row. Entries whose identifier is AUPresetRow::none are unused slots of the fixed-size array, so they are passed over. The defaults, in contrast, all lie inside their ranges, and that check includes both ends: frames, mode and meter have defaults equal to their minimum of 0.

For setMeterId the behaviour does not change. The vector is a copy in the order of the constants, and only the identifier of its last element is ever replaced there, so back() is the meter row as long as the last constant is. The assertion now guarantees exactly that. It says nothing about the identifier that a caller passes in; that it has to be above the others remains the caller's duty, as the class documents. I do not add a run-time refusal, since that would alter what the function does for the meter and graph tests.

No new run-time test is needed, because compiling the file is the test. The existing tests should keep passing, since the rows have the same contents in the same order and the presets are untouched. Before I finish I would break each rule once by hand and confirm that the matching message appears. The only new header is <iterator>, for std::begin, std::end and std::size on the arrays. The opening comment of the file also has to mention that the tables are constants checked at compile time and that the vector holds a copy.

@@ -1,13 +1,15 @@
 /*
  * Defines a test audio effect with one parameter of each kind, and helpers that open it as a
- * registered component and reach its parameters the way a host does. The effect keeps its
- * parameter rows in a shared vector, passes their contents to its base at construction, and can
+ * registered component and reach its parameters the way a host does. The tables are constants, and
+ * the compiler checks that they fit together. The effect keeps its own copy of the parameter rows
+ * in a shared vector, passes their contents to its base at construction, and can
  * later give the meter a new identifier and announce a new parameter list. Rendering scales every
  * channel by the smoothed gain.
  */
 #include "TestEffect.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "AUEventListener.h"
@@ -16,23 +18,25 @@
 
 constexpr const char* modes[] = {"soft", "hard", "off"};
 constexpr UInt32 unnamed = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+constexpr AUParameterRow parameters[] = {
+    {gainParameter, "gain", kAudioUnitParameterUnit_Generic, 0, 10, 2},
+    {freqParameter, "größe", kAudioUnitParameterUnit_Hertz, 20, 20000, 200,
+     unnamed | kAudioUnitParameterFlag_DisplayLogarithmic},
+    {framesParameter, "frames", kAudioUnitParameterUnit_SampleFrames, 0, 44100, 0},
+    {modeParameter, "mode", kAudioUnitParameterUnit_Indexed, 0, 2, 0,
+     kAUParameterPlain | kAudioUnitParameterFlag_ValuesHaveStrings, modes},
+    {givenParameter, "given away", kAudioUnitParameterUnit_Decibels, -12, 12, 0,
+     kAUParameterPlain | kAudioUnitParameterFlag_CFNameRelease},
+    {textParameter, "text", kAudioUnitParameterUnit_Milliseconds, 0, 1000, 5,
+     kAUParameterPlain | kAudioUnitParameterFlag_ValuesHaveStrings},
+    {meterParameter, "meter", kAudioUnitParameterUnit_Decibels, 0, 20, 0, kAUParameterMeter}};
 constexpr AUPresetRow presets[] = {
     {"Plain"}, {"Loud", {{{gainParameter, 9}, {freqParameter, 440}}}}, {"Over", {{{gainParameter, 99}}}}};
 
 }  // namespace
 
 std::vector<AUParameterRow> TestEffect::testRows() {
-  return {{gainParameter, "gain", kAudioUnitParameterUnit_Generic, 0, 10, 2},
-          {freqParameter, "größe", kAudioUnitParameterUnit_Hertz, 20, 20000, 200,
-           unnamed | kAudioUnitParameterFlag_DisplayLogarithmic},
-          {framesParameter, "frames", kAudioUnitParameterUnit_SampleFrames, 0, 44100, 0},
-          {modeParameter, "mode", kAudioUnitParameterUnit_Indexed, 0, 2, 0,
-           kAUParameterPlain | kAudioUnitParameterFlag_ValuesHaveStrings, modes},
-          {givenParameter, "given away", kAudioUnitParameterUnit_Decibels, -12, 12, 0,
-           kAUParameterPlain | kAudioUnitParameterFlag_CFNameRelease},
-          {textParameter, "text", kAudioUnitParameterUnit_Milliseconds, 0, 1000, 5,
-           kAUParameterPlain | kAudioUnitParameterFlag_ValuesHaveStrings},
-          {meterParameter, "meter", kAudioUnitParameterUnit_Decibels, 0, 20, 0, kAUParameterMeter}};
+  return Rows(std::begin(parameters), std::end(parameters));
 }
 
 TestEffect::TestEffect(const std::shared_ptr<Rows>& rows)
@@ -41,10 +45,44 @@
                     .minimumSampleRate = 500,
                     .monoToStereo = true,
                     .hasRenderQuality = true}),
-      rows_(rows) {}
+      rows_(rows) {
+  // What the base expects of its tables, checked on the constants. Preset values are not compared
+  // with the ranges, because "Over" is beyond one on purpose.
+  static_assert(std::adjacent_find(std::begin(parameters), std::end(parameters),
+                                   [](const AUParameterRow& row, const AUParameterRow& next) {
+                                     return row.id >= next.id;
+                                   }) == std::end(parameters),
+                "the identifiers have to ascend");
+  static_assert(std::all_of(std::begin(parameters), std::end(parameters),
+                            [](const AUParameterRow& row) {
+                              return row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue;
+                            }),
+                "a default is outside its range");
+  static_assert(std::all_of(std::begin(parameters), std::end(parameters),
+                            [](const AUParameterRow& row) {
+                              return row.valueNames.empty() ||
+                                     row.maxValue - row.minValue + 1 ==
+                                         static_cast<Float32>(row.valueNames.size());
+                            }),
+                "the value names do not match the range");
+  static_assert(
+      [] {
+        for (const AUPresetRow& preset : presets) {
+          for (const AUPresetRow::Value& value : preset.values) {
+            const auto isMeant = [&value](const AUParameterRow& row) { return row.id == value.id; };
+            if (value.id == AUPresetRow::none) continue;
+            if (std::none_of(std::begin(parameters), std::end(parameters), isMeant)) return false;
+          }
+        }
+        return true;
+      }(),
+      "a preset refers to a parameter that does not exist");
+}
 
 void TestEffect::setMeterId(AudioUnitParameterID id) {
-  // back() is the meter row only because testRows lists the meter last; the announcement lets
+  static_assert(parameters[std::size(parameters) - 1].id == meterParameter,
+                "the meter has to be the last row");
+  // rows_ has the order of the constants, so back() is the meter row; the announcement lets
   // listeners fetch the list again with the new identifier.
   rows_->back().id = id;
   announcePropertyChange(kAudioUnitProperty_ParameterList);
